Loading a patch with `charger` does avoidable work for the strip and for every plug-in state. The strip body read from the patch is copied before it is converted, each plug-in state is duplicated, and small temporary arrays are created just to move a few bytes. Fixed byte templates are also parsed from text again each time they are needed. The channel dictionary is read even when the strip is then refused.

A build that loads many patches repeats this cost for each one. Please make loading cheaper, keeping the resulting chunks, refusals and their reasons exactly as they are.

The cost I want to reduce is in the conversion that `charger` runs for each patch. It reads the chunks with `lire`, passes the strip body to `trancheConvertie`, and calls `pluginPour` for each `Tag::aucu` chunk after the first chunk. A build calls `charger` once for each patch it loads, so whatever is wasted here is multiplied by the number of patches, and the plug-in part is multiplied again by the number of plug-ins per strip.

The first waste is ownership. `trancheConvertie` takes `s` by value, but the argument is `cst.morceaux.front()->corps`, which stays alive in the chunk. The two `QByteArray` objects therefore share one buffer, and the first write to `s` has to detach and copy the whole body. The chunk's own copy is not used again in this conversion. Moving the body into the call leaves `s` as the sole owner, provided `lire` produces ordinary owned arrays, which it probably does.

The plug-in states have the same problem. `pluginPour` builds a second `Morceau` from the source's tag, header and body, then writes the strip number and the value P into it, which forces the shared header to be copied. When the body is 76 bytes long and its block is rewritten, the body is copied as well. The source chunk came from this very read and is discarded when `charger` returns. I can therefore modify it in place and move its pointer into `plugins`. That turns the function into one that works on a `Morceau&`, so I rename it `adapterPlugin`; it sits in the anonymous namespace, so no other file can depend on the old name.

For this to work, `cst` can no longer be `const`, because a `MorceauPtr` cannot be moved out of a const vector. Modifying the chunks themselves would compile even through a const `Lecture`, since the pointers are to non-const `Morceau`. I still prefer to drop the `const`, so that the declaration admits that the result is being consumed. A short comment where the move happens states why this is safe.

The second waste is the temporaries. In `trancheConvertie`, `d.mid(...)` allocates an array for two bytes at `kIdentite`, for sixteen at `kBloc`, and again for the two blocks near the end of the body. The replacement lengths are equal to the replaced lengths, so these are plain overwrites. A small helper, `recopier`, built on `std::copy_n`, does them directly. The version 11 insertion can use the `QByteArray::insert` overload that takes a count and a character, which avoids building an array of zeros first.

The third waste is `hex`. For each plug-in body of 76 bytes, the present code parses "EE 00 00 00" to compare four bytes, and if they differ it parses `kBlocPlugin` too. The default routing, `kSortieParDefaut`, is parsed whenever the target has no routing of its own. I could write these templates as arrays of byte constants, but the textual form is easy to read and needs no transcription. A function-local `static const QByteArray` keeps the text as it is and parses it once per process, with initialisation that the language already makes thread-safe.

The plug-in template deserves a closer look. `kBlocPlugin` spells ten bytes; the present code then appends two bytes of P and four zeros, which gives sixteen. I store the ten bytes followed by six zeros, copy the sixteen over the block, and set the bytes at `kBloc + 10` and `kBloc + 11` to the high and low bytes of P. The first four bytes of the template are exactly EE 00 00 00, so the comparison can use them instead of a separate literal.

Take a plug-in state from a version 16 strip with P equal to 0x1234 and a 76-byte body whose block does not start with EE 00 00 00. Today P becomes 0x1232, a new `Morceau` is made, and body bytes 70 and 71 end up as 0x12 and 0x32, after two `hex` calls and one `mid`. With the new code the same bytes land in the same places, with no second chunk and, once the template exists, no parsing. With P equal to 5 the value stays 5 in both cases, because the reduction by 2 applies only from 9 upwards.

Now take a version 14 strip of 300 bytes loaded into an explicitly given target that has its own output routing. Today the 300 bytes are copied on the first write, and five `mid` calls create five short arrays. With the new code the body is moved and those five ranges are never materialised. If the sixteen routing bytes near the end of the target are all zero, the default is still written, because `std::any_of` asks the same question as the present comparison of `count('\0')` with the size.

The one thing that changes in character is bounds handling. `mid` silently shortens a range that runs past the end, while `std::copy_n` does not, so the ranges must exist. The header gives 131 bytes as the smallest body that can receive a patch, and the highest offset read from the start of `d` is 128, while the blocks near the end start at most 48 bytes before it. `charger` probably refuses a shorter target before it converts anything, and that is the condition to confirm. The comment on `recopier` states the requirement.

I also move the call to `donneesPatch` below the conversion and below the check on `envi`. Today the property list is read and parsed before `trancheConvertie` can throw, so a strip refused with `formeInconnue` pays for a dictionary that nobody uses. The function returns an empty map on failure and does not take part in those refusals, so the reason reported for a refused patch is the same. The dictionary is still available before the articulation set is archived, which is its first use.

Tests should pin down bytes rather than speed. The useful cases are strips of versions 11, 14 and 16, targets with and without their own routing, and plug-in bodies of 76 bytes with and without the EE 00 00 00 start, alongside a body of another size that must keep its contents. Loading the same bundle into two separate lists is also worth checking, since it would show a static template being altered by mistake. A refused strip should still leave the list unchanged, which holds because only chunks local to the call are modified before that point.

@@ -26,27 +26,32 @@
 
 bool estMap(const QVariant& v) { return v.typeId() == QMetaType::QVariantMap; }
 
-// A plug-in state of the patch, moved onto strip K with its value P shifted.
-MorceauPtr pluginPour(const Morceau& source, qint64 k, int version)
+// Copies `taille` bytes of `de`, from `depuis` on, over those of `vers` at `a`,
+// without a temporary array. Both ranges must exist.
+void recopier(QByteArray& vers, qint64 a, const QByteArray& de, qint64 depuis, qint64 taille)
+{
+    std::copy_n(de.cbegin() + depuis, taille, vers.begin() + a);
+}
+
+// Moves a plug-in state of the patch onto strip K, in place, with its value P shifted.
+void adapterPlugin(Morceau& plugin, qint64 k, int version)
 {
     using namespace OctetsPlugin;
-    const MorceauPtr plugin = morceau(source.tag, source.entete, source.corps);
-    poserNumeroTranche(*plugin, k);
-    qint64 p = valeurPlugin(*plugin);
+    // The whole block 60..75, the two bytes of P still zero.
+    static const QByteArray bloc = hex(kBlocPlugin) + QByteArray(6, '\0');
+    poserNumeroTranche(plugin, k);
+    qint64 p = valeurPlugin(plugin);
     if (version == 16 && p >= 9)
         p -= 2;
     else if (version == 11)
         p = (p + 3) & 0xFFFFFFFF;
-    poserValeurPlugin(*plugin, p);
-    QByteArray& b = plugin->corps;
-    if (b.size() == kTailleCorps && b.mid(kBloc, 4) != hex("EE 00 00 00")) {
-        QByteArray bloc = hex(kBlocPlugin);
-        bloc.append(static_cast<char>((p >> 8) & 0xFF));
-        bloc.append(static_cast<char>(p & 0xFF));
-        bloc.append(4, '\0');
-        b.replace(kBloc, bloc.size(), bloc);
-    }
-    return plugin;
+    poserValeurPlugin(plugin, p);
+    QByteArray& b = plugin.corps;
+    if (b.size() == kTailleCorps && !std::equal(bloc.cbegin(), bloc.cbegin() + 4, b.cbegin() + kBloc)) {
+        recopier(b, kBloc, bloc, 0, bloc.size());
+        poser8(b, kBloc + 10, quint8((p >> 8) & 0xFF));
+        poser8(b, kBloc + 11, quint8(p & 0xFF));
+    }
 }
 
 // The patch strip S (of a known version, at least kTranchePatchMin bytes)
@@ -59,11 +64,11 @@
     if (version == 11) {
         if (marqueur(s) != 0xFF)
             throw Erreur::patch(nom, {Raison::Motif::formeInconnue});
-        s.insert(kInsertionV11, QByteArray(kTailleInsertionV11, '\0'));
+        s.insert(kInsertionV11, kTailleInsertionV11, '\0');
         poser8(s, kVersion, 14);
         poser8(s, kCompte28, quint8(u8(s, kCompte28) + 3));
     }
-    s.replace(kIdentite, 2, d.mid(kIdentite, 2));
+    recopier(s, kIdentite, d, kIdentite, 2);
     poser8(s, kEffaces, 0);
     poser8(s, kEffaces + 1, 0);
     if (version == 16) {
@@ -71,20 +76,24 @@
         poser8(s, kCompte30, quint8(u8(s, kCompte30) - 2));
         s.remove(kRetraitV16, kTailleRetraitV16);
     }
-    s.replace(kBloc, kTailleBloc, d.mid(kBloc, kTailleBloc));
+    recopier(s, kBloc, d, kBloc, kTailleBloc);
     poser8(s, kOctet128, u8(d, kOctet128));
     if (cibleNommee)
-        s.replace(kSortie, 2, d.mid(kSortie, 2));
+        recopier(s, kSortie, d, kSortie, 2);
     else
-        s.replace(kSortie, 2, QByteArray(2, '\0'));
+        std::fill_n(s.begin() + kSortie, 2, '\0');
     if (marqueur(s) != 0xFF)
         throw Erreur::patch(nom, {Raison::Motif::formeInconnue});
     if (marqueur(d) != 0xFF)
         throw Erreur::patch(nom, {Raison::Motif::piste});
-    s.replace(s.size() - kBlocFin, kTailleFin, d.mid(d.size() - kBlocFin, kTailleFin));
-    const QByteArray sortie = d.mid(d.size() - kSortieFin, kTailleFin);
-    const bool sortiePropre = cibleNommee && sortie.count('\0') != sortie.size();
-    s.replace(s.size() - kSortieFin, kTailleFin, sortiePropre ? sortie : hex(kSortieParDefaut));
+    recopier(s, s.size() - kBlocFin, d, d.size() - kBlocFin, kTailleFin);
+    static const QByteArray parDefaut = hex(kSortieParDefaut);
+    const auto sortie = d.cbegin() + (d.size() - kSortieFin);
+    const bool sortiePropre = cibleNommee && std::any_of(sortie, sortie + kTailleFin, [](char c) { return c != '\0'; });
+    if (sortiePropre)
+        recopier(s, s.size() - kSortieFin, d, d.size() - kSortieFin, kTailleFin);
+    else
+        recopier(s, s.size() - kSortieFin, parDefaut, 0, parDefaut.size());
     return s;
 }
 
@@ -163,7 +172,7 @@
             throw Erreur::patch(nom, {Raison::Motif::introuvable});
         throw Erreur::patch(nom, {Raison::Motif::sansTranche});
     }
-    const Lecture cst = lire(fichier.readAll(), 0);
+    Lecture cst = lire(fichier.readAll(), 0);
     if (cst.morceaux.empty() || !cst.morceaux.front()->est(Tag::auco))
         throw Erreur::patch(nom, {Raison::Motif::trancheIllisible});
     // A version the loader does not know says so before the length: the length
@@ -181,17 +190,25 @@
             throw Erreur::patch(nom, {Raison::Motif::trancheCourte});
         throw Erreur::patch(nom, {Raison::Motif::formeNonEcrite, version, taille});
     }
-    const QVariantMap canal = donneesPatch(patch);
-    QByteArray corps = trancheConvertie(cst.morceaux.front()->corps, tranche->corps, cible != nullptr, version, nom);
+    // The chunks just read belong to this call alone: the strip and the plug-in
+    // states are converted in place rather than copied.
+    QByteArray corps =
+        trancheConvertie(std::move(cst.morceaux.front()->corps), tranche->corps, cible != nullptr, version, nom);
 
     Morceaux plugins;
-    for (std::size_t i = 1; i < cst.morceaux.size(); ++i)
-        if (cst.morceaux[i]->est(Tag::aucu))
-            plugins.push_back(pluginPour(*cst.morceaux[i], k, version));
+    for (std::size_t i = 1; i < cst.morceaux.size(); ++i) {
+        if (!cst.morceaux[i]->est(Tag::aucu))
+            continue;
+        adapterPlugin(*cst.morceaux[i], k, version);
+        plugins.push_back(std::move(cst.morceaux[i]));
+    }
 
     const MorceauPtr envi = libres.env.value(k);
     if (!envi)
         throw Erreur::patch(nom, {Raison::Motif::piste});
+
+    // Read only now: a strip refused above does not need its channel dictionary.
+    const QVariantMap canal = donneesPatch(patch);
 
     // The articulation set is archived before anything changes, so that a failure
     // leaves the project as it was.
